Both clocks can report the wrong whole second when the time lies close to a second boundary. Ten fractional steps of 0.1 s leave the fake clock on the second where it started. One step of 0.3 s followed by three steps of -0.1 s puts it a full second in the past. The system clock reads half a second before 1970 as second 0 instead of -1.

Small fractional steps should add up to the seconds they represent, in both directions, and the system clock should report the second that contains the current time. Code that compares or stores these seconds depends on that.

The two clocks share one job here: turning a time with a fractional part into the whole second that contains it. Each goes wrong near a boundary, for a different reason. `AdvanceFractional` takes the floor of a sum of doubles as if that sum were exact, and `SystemClock::NowUtcSeconds` uses `duration_cast`, which truncates toward zero instead of rounding down.

In `AdvanceFractional` the floor is the right operation, but it is applied to a value that carries rounding error. A double cannot represent 0.1 exactly, and ten additions of it, starting from an empty `_fraction`, give 0.9999999999999999. The floor of that is 0, so `_now` does not move until the eleventh step. The declaration promises that 60 steps of 1/60 s make one second, so a caller may expect ten steps of 0.1 s to do the same.

The backward case is worse, because the clock lands on a second it should not have reached. A step of 0.3 followed by three steps of -0.1 leaves `_fraction` at about -2.8e-17 instead of 0. Its floor is -1, so `_now` drops by one. Subtracting that -1 then computes 1 minus 2.8e-17, which rounds to exactly 1.0. The remainder therefore holds a whole second that `_now` lacks until the next call to `AdvanceFractional`.

My remedy is to add a small tolerance before taking the floor, and to subtract the resulting whole seconds from the sum itself, without the tolerance. With a tolerance of one microsecond, the ten steps of 0.1 give floor(1.0000009999999999), which is 1, and the remainder is about -1.1e-16. In the backward example the floor is 0, so `_now` stays where it was and the remainder keeps its -2.8e-17. The remainder may now be slightly negative, so the comment on the function has to say so.

I considered rounding the remainder to a fixed unit after each step, but that loses time. At nanosecond precision a step of 1/144 s becomes 0.006944444, and 144 of those make 0.999999936, which is short of a second. Setting the remainder to zero whenever it comes close to a boundary would likewise discard very small steps. Keeping the unmodified difference avoids both, because the tolerance only decides when a second is counted and does not enter the stored value. The price is that a second may be counted up to a microsecond early, which is far less than a frame. The runtime feeds its frame time into this function, so that is the scale that matters.

For the system clock, `duration_cast<seconds>` turns -0.5 s into 0 and -1.5 s into -1. Second 0 therefore covers almost two seconds of real time, and a fractional time before the epoch is reported one second late. `std::chrono::floor<seconds>` gives -1 and -2 for the same inputs. A host clock set before 1970 is rare, but `NowLocal` and `NowUtc` both start from `NowUtcSeconds`, so they pick up the same error. For times from 1970 onward truncation and floor agree, so ordinary readings do not change.

The file already includes `<chrono>` and `<cmath>`, so no new include is needed. I put the tolerance and the splitting of a sum into a small helper in the anonymous namespace, which leaves `AdvanceFractional` with only the bookkeeping. Signatures stay the same. What callers can notice is the corrected second near a boundary, and tests that pump the fake clock in steps of 0.1 may see it advance one step sooner.

Tests should pin down that ten steps of 0.1 advance the clock by exactly one second and that nine do not. They should also check that 0.3 forward and three times 0.1 back returns to the starting second, and that a single step of -0.1 still goes back one second, leaving about 0.9. Two steps of 0.6 must still give one second. The pre-1970 reading of `SystemClock` is hard to test because it reads the host clock directly, so I would rely on the definition of `std::chrono::floor` there.

@@ -2,6 +2,9 @@
  * Converts between epoch seconds and calendar fields in integer arithmetic, and reads the time for
  * the real and the fake clock. Both directions count days in 400-year eras of 146097 days and let
  * years begin on 1 March, which puts the leap day last.
+ *
+ * Both clocks report the whole second that contains the current time, so they round down and not
+ * toward zero. The fake clock also allows for the rounding error in its sum of fractional steps.
  */
 #include "engine/time/clock.h"
 
@@ -22,6 +25,22 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// How far below a whole second a sum of steps may lie and still count as that second. It is far
+// above the rounding error of a double and far below the length of a frame.
+constexpr double kSecondTolerance = 1e-6;
+
+struct SplitSeconds {
+  std::int64_t whole;
+  double rest;  // From about -kSecondTolerance up to just under one second.
+};
+
+// The tolerance only decides when a second is counted. The rest is taken from the sum itself, so
+// that no time is gained or lost however small the steps are.
+SplitSeconds SplitWholeSeconds(double sum) {
+  const double whole = std::floor(sum + kSecondTolerance);
+  return {static_cast<std::int64_t>(whole), sum - whole};
 }
 }  // namespace
 
@@ -62,7 +81,9 @@
 
 std::int64_t SystemClock::NowUtcSeconds() const {
   using namespace std::chrono;
-  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  // duration_cast would truncate toward zero and read half a second before 1970 as second 0, not -1.
+  const auto sinceEpoch = system_clock::now().time_since_epoch();
+  return std::chrono::floor<seconds>(sinceEpoch).count();
 }
 
 LocalDateTime SystemClock::NowLocal() const {
@@ -73,13 +94,14 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// Two steps of 0.6 add nothing, then one second, and leave 0.2. Floor keeps the remainder from
-// going negative when the step is negative.
+// Two steps of 0.6 add nothing, then one second, and leave 0.2. A step of -0.1 from a whole second
+// goes back one second and leaves 0.9.
+// Ten steps of 0.1 sum to 0.9999999999999999 in doubles and still make one second. The remainder is
+// then a tiny negative number, which the next step takes into account.
 void FakeClock::AdvanceFractional(double seconds) {
-  _fraction += seconds;
-  const double whole = std::floor(_fraction);
-  _now += static_cast<std::int64_t>(whole);
-  _fraction -= whole;
+  const SplitSeconds split = SplitWholeSeconds(_fraction + seconds);
+  _now += split.whole;
+  _fraction = split.rest;
 }
 
 }  // namespace plumbelle
